When the blame sheet grows to its full size, it is kept below the screen's top, but its left, right and bottom edges can land outside the screen. On a screen smaller than the sheet it is too large to fit at all. The sheet should open wholly within the screen's available area, still centred over its window where there is room, so that its content stays within reach.

`growTo` resizes the sheet to the requested size whatever the screen offers, centres it over the parent's window, and then corrects a single edge: `std::max` holds `placed.top()` at the top of `availableGeometry()`. The comment there admits that the other edges are not held to the screen. There are two causes, then: the size is never compared with the available area, and the position is compared with it on one side only.

Take a 1920x1080 screen from (0, 0) and a window frame at (900, 300) of 1000x700. Its centre is (1399, 649), so an 1100x760 sheet lands at (850, 270) and its last 30 columns lie beyond the right edge. The present lines leave it there. With the new lines, leaving the window frame's borders aside, it moves left to (820, 270) and fits. On a 1024x768 screen covered by its window, the sheet now lands at (-38, 4) and loses 38 pixels on each side. No move can cure that, so the width has to come down to 1024, which puts the sheet at (0, 4) with its height of 760 kept.

That is why I bound the size first and correct the position afterwards. Centring over the screen instead of the window would also keep more of the sheet visible, but it would pull the sheet away from the window it belongs to even when there is plenty of room. Moving it only as far as an edge demands keeps the centring wherever it already works, and the example in the comment, (50, -30) moved down to (50, 0), still holds on a large enough screen. The move goes into a small helper, `movedInside`, which checks the right and bottom before the left and top, so that a rectangle that is still too large keeps its top left corner in view.

Two details need care. `resize()` sets the size without the window frame, while `move()` places the frame, so I take the difference between `frameGeometry()` and `geometry()` and count it both in the room left for the sheet and in the rectangle that is moved. If the window system has not reported a frame by then, the difference is zero and only the sheet itself is held. The 720x480 minimum must be bounded as well, because otherwise it would force the sheet past a screen smaller than that. Without a screen, the requested size and the centred position apply as they do today.

A test should pin down a window near the right or bottom edge, one near the left edge, a screen narrower than 1100 pixels, and a central window whose sheet keeps its full size and its centring. The expected values should be derived from the screen's `availableGeometry()`, since test platforms often have a small virtual screen. Whether an existing test expects exactly 1100x760 on such a screen still has to be checked.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The rectangle moved by no more than it takes to lie inside `room`. The left and top edges are
+// held last, so a rectangle larger than `room` keeps its top left corner inside.
+QRect movedInside(QRect rect, const QRect &room)
+{
+    if (rect.right() > room.right())
+        rect.moveRight(room.right());
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(room.bottom());
+    if (rect.left() < room.left())
+        rect.moveLeft(room.left());
+    if (rect.top() < room.top())
+        rect.moveTop(room.top());
+    return rect;
+}
+
+} // namespace
 
 BlameSheetWrapper::BlameSheetWrapper(const QUrl &url, QWidget *parent)
     : QDialog(parent), m_url(url), m_pages(new QStackedWidget(this))
@@ -58,21 +77,27 @@
     });
 }
 
-// The sheet grows from the lookup's small panel to the blame's size, centred where it was
-// shown (over its window), never past the screen's top.
+// The sheet grows from the lookup's small panel to the blame's size, or to what the screen has
+// room for where that is less. It is centred where it was shown (over its window), then moved
+// inside the screen where an edge would lie outside.
 void BlameSheetWrapper::growTo(const QSize &size)
 {
-    setMinimumSize(720, 480);
+    // resize() sets the size without the window frame and move() places the frame, so the frame
+    // takes its share of the screen's room.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    const QRect room = screen() ? screen()->availableGeometry() : QRect();
+    const QSize most = screen() ? room.size() - frame : size;
+    const QSize fitted = size.boundedTo(most);
+    setMinimumSize(QSize(720, 480).boundedTo(most));
     const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
                                       : (screen() ? screen()->availableGeometry() : geometry());
-    resize(size);
-    QRect placed(QPoint(), size);
+    resize(fitted);
+    QRect placed(QPoint(), fitted);
     // With a window frame at (100, 50) of 1000x600 the centre is (599, 349), so an 1100x760 sheet
-    // lands at (50, -30); with the screen's top at 0 it then moves down to (50, 0). The other
-    // edges are not held to the screen.
+    // lands at (50, -30); on a 1920x1080 screen from (0, 0) it then moves down to (50, 0).
     placed.moveCenter(area.center());
     if (screen())
-        placed.moveTop(std::max(placed.top(), screen()->availableGeometry().top()));
+        placed = movedInside(QRect(placed.topLeft(), fitted + frame), room);
     move(placed.topLeft());
 }
 
